Signals that arrive while a file is being opened, read or closed for reading give wrong results. A window resize during a slow open makes an existing file look missing, to the existence check as well, and a later save could then replace it. An interrupted close is reported as "Error closing file". A hang-up during a stalled read is ignored, so the editor cannot save and exit.

A resize or resume should leave these results unchanged. A hang-up should end a stalled read with FILE_ERROR and a message distinct from "File read error", and should end an interrupted open.

The editor's signal handlers only record that a signal came, and the key reader acts on it later. Any system call that blocks in the meantime can therefore return early with EINTR, and the code around the call has to decide what that means. The reading side makes this decision in one place, the loop in refill, and even there the decision is incomplete. The opens and the close make no decision at all.

The worst case is file_open_read. It calls ::open once and turns every negative result into FILE_NOT_FOUND. If a size change arrives while the open waits, as it can on a FIFO or a slow network mount, ::open returns -1 with errno set to EINTR, and the caller gets the same answer as for a name that does not exist. The command that reads a file branches on that result and probably presents an empty buffer as a new file. Saving that buffer could overwrite text that the user never saw.

file_exists has the same weakness, because it builds a UniqueFd straight from ::open and tests valid(). An interrupted open therefore yields FALSE for a file that is there. The macro function exi passes that value on, so a macro can take the wrong branch merely because the window was resized.

refill has the opposite problem. It continues on EINTR whatever the signal was. Suppose a FIFO has a writer that has gone silent and SIGTERM arrives. The handler records the hang-up, ::read returns -1 with EINTR, and the loop goes straight back into ::read. The key reader never runs, so nothing saves the changed buffers and the program does not end. If the handlers are installed with SA_RESTART, ::read does not even return, and the outcome is the same.

The rule I want is the same for the open and the read. A size change or a resume is no reason to change a result, so the operation carries on. A hang-up is a reason to stop waiting, because control has to get back to the key reader. hangup_pending already holds that distinction and is declared in display/terminal.hpp, so I include that header and need no new state shared between files.

Calling handle_pending_signals from inside the loops looks tempting, but I reject it. That function can run on_hangup, which saves buffers, while a read is still half done and its buffer only partly filled. It can also redraw the screen in the middle of a command. Returning a failure and letting the command unwind to the key reader keeps that work where it is done today.

For the opens I use one helper, open_read_only, which both file_open_read and file_exists call. It returns the descriptor or any failure other than EINTR at once, so a missing file still costs one call. After EINTR it returns -1 if a hang-up is recorded and otherwise opens again. With a resize during the open, the present code returns FILE_NOT_FOUND, which is 1. With the helper, the second ::open can succeed with, say, descriptor 5, and the result is FILE_OK, which is 0.

Checking hangup_pending only after an interrupted ::read would be too weak. The signal may have come while an earlier block was being processed, and then no further interruption wakes the next ::read. I therefore wait with poll before each read. poll returns with EINTR even under SA_RESTART, and a timeout of 250 milliseconds covers a signal that lands just before the wait begins. So a silent FIFO with a hang-up recorded ends the wait within about a quarter of a second, where today it can last indefinitely.

The order of the checks in that wait matters. When poll reports the descriptor ready, the read proceeds without looking at hangup_pending. Regular files are always ready, so reading one gives the same lines whether or not a hang-up is recorded. A directory is ready too, and its read then fails and gives FILE_ERROR as before. If poll itself fails for a reason other than EINTR, I also go on to ::read and let it report the problem.

One trap is that poll ignores a negative descriptor and would simply time out again and again. Today, asking for a line with no file open and an empty block reaches ::read with -1, which fails and sets the error flag. To keep that result, the wait returns immediately when in.fd is not valid, and ::read fails just as it does now.

file_read_line has to know why refill stopped. The present bool can only say that a read failed, and calling an abandoned wait "File read error" would blame the file. I replace the flag with a pointer to the message text, null while nothing has gone wrong. A failed ::read stores "File read error", and a hang-up stores "File read interrupted". Both return FILE_ERROR, so callers that stop on anything other than FILE_OK need no change. file_open_read clears the pointer where it clears the flag today.

The close needs different handling. UniqueFd::close gives up the descriptor before it calls ::close, and on Linux the descriptor is released even when the call reports EINTR. Trying again would be wrong, because the number might already belong to something else. Nothing is lost when a file was only read, so file_close should treat EINTR as success. Any other failure still writes "Error closing file" and returns FILE_ERROR. The branch for a file open for writing comes earlier and stays as it is.

One consequence deserves a mention. Today a resize happens to free a user stuck opening a FIFO that has no writer, and afterwards only a writer or a hang-up does. I accept that, because the escape was accidental and came with a false answer. The open also keeps a small window: a hang-up recorded just before ::open blocks does not wake it. Opening with O_NONBLOCK would close that window, but a FIFO without a writer would then read as an empty file, which is a worse error.

Tests should use a FIFO and a handler installed without SA_RESTART. One case interrupts file_open_read with a harmless signal, then attaches a writer and expects FILE_OK and the written line. A second does the same for file_exists and expects TRUE. A third keeps the writer open but silent, sets hangup_pending, and expects FILE_ERROR with "File read interrupted" on the message line. A fourth sets hangup_pending and reads a regular file to its end, to pin down that ready bytes are still delivered. Each case has to clear hangup_pending afterwards.

@@ -1,7 +1,13 @@
 // The reading half of the file line I/O, and the operations shared by both
 // halves. The file is read in large blocks; each line is found with memchr
 // and copied once into line_buffer, which grows by doubling.
+//
+// A signal can break off an open, a wait for bytes or a close. Its handler
+// only records that it came, so a size change or a resume must not alter the
+// result: the operation goes on. A hang-up ends the waiting instead, so that
+// control gets back to the key reader, which acts on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +17,7 @@
 #include "core/globals.hpp"
 #include "core/line.hpp"
 #include "display/message.hpp"
+#include "display/terminal.hpp"
 #include "files/crypt.hpp"
 #include "files/file_io.hpp"
 #include "files/file_write.hpp"
@@ -28,27 +35,63 @@
     UniqueFd fd;            // the file being read
     size_t pos = 0;         // next unread byte of block
     size_t end = 0;         // bytes of block filled
-    bool error = false;     // a read failed
+    const char *failure = nullptr;  // message for a read that failed or was given up; null when none
     bool at_end = false;    // the last line had no line break and has been delivered
     char block[BLOCK_SIZE]; // bytes read ahead
 };
 
 ReadStream in;
 
-// Refills the block; false at the end of the file or after an error.
+// Longest wait for bytes before looking for a hang-up again: one that is
+// recorded just before the wait starts does not interrupt it.
+constexpr int HANGUP_CHECK_MS = 250;
+
+// Opens a file for reading; returns the descriptor, or -1. An open that a
+// signal broke off is tried again, unless a hang-up was recorded.
+int open_read_only(const char *file_name)
+{
+    for (;;) {
+        int fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (hangup_pending != 0) return -1;
+    }
+}
+
+// Waits until a read would not block; false when a hang-up was recorded and
+// nothing is there to read. Bytes that are ready are read in any case, so a
+// regular file is never given up. What is wrong with the descriptor is left
+// for the read to report.
+bool wait_for_bytes()
+{
+    if (!in.fd.valid()) return true;  // poll would ignore it and never be ready
+    struct pollfd waiting = {};
+    waiting.fd = in.fd.get();
+    waiting.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, HANGUP_CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (hangup_pending != 0) return false;
+    }
+}
+
+// Refills the block; false at the end of the file, after an error or when a
+// hang-up ended the wait. The last two set in.failure.
 bool refill()
 {
     in.pos = in.end = 0;
-    for (;;) {
-        ssize_t got = ::read(in.fd.get(), in.block, BLOCK_SIZE);
-        if (got > 0) {
-            in.end = static_cast<size_t>(got);
-            return true;
+    ssize_t got;
+    do {
+        if (!wait_for_bytes()) {
+            in.failure = "File read interrupted";
+            return false;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) in.error = true;
-        return false;
-    }
+        got = ::read(in.fd.get(), in.block, BLOCK_SIZE);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) in.failure = "File read error";
+    if (got <= 0) return false;
+    in.end = static_cast<size_t>(got);
+    return true;
 }
 
 // Makes line_buffer hold at least `needed` bytes, doubling its size.
@@ -120,11 +163,11 @@
 
 int file_open_read(const char *file_name)
 {
-    int fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
+    int fd = open_read_only(file_name);
     if (fd < 0) return FILE_NOT_FOUND;
     in.fd.reset(fd);
     in.pos = in.end = 0;
-    in.error = false;
+    in.failure = nullptr;
     in.at_end = false;
     return FILE_OK;
 }
@@ -140,8 +183,8 @@
         if (!take_piece(&count, &ended)) return FILE_NO_MEMORY;
     }
     if (!ended) {
-        if (in.error) {
-            message_write("File read error");
+        if (in.failure != nullptr) {
+            message_write("%s", in.failure);
             return FILE_ERROR;
         }
         if (count == 0) return FILE_EOF;
@@ -160,7 +203,10 @@
     in.at_end = false;
     if (write_stream_open()) return close_write_stream();
     if (!in.fd.valid()) return FILE_OK;
-    if (!in.fd.close()) {
+    // An interrupted close has still let go of the descriptor, and a file that
+    // was only read has nothing left to lose: that is no error, and closing
+    // again could hit a descriptor opened since.
+    if (!in.fd.close() && errno != EINTR) {
         message_write("Error closing file");
         return FILE_ERROR;
     }
@@ -169,6 +215,6 @@
 
 int file_exists(const char *file_name)
 {
-    UniqueFd fd(::open(file_name, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_read_only(file_name));
     return fd.valid() ? TRUE : FALSE;
 }
